Some generated models have faces wound the wrong way round. Cylinder walls, spheres, the chest's rounded lid, the top of the big ice block and the sides of shapes drawn clockwise all face inwards, while boxes and caps face outwards. On the same curved surfaces the texture is mirrored from outside, and so is the back of a disc, which matters for a coin that spins. Every face should point outwards and show its texture the right way round from there, without zero-area triangles at cone tips and sphere poles. Shapes, sizes, positions and file names must stay.

The models mix two winding directions. The convention I want is the one an ordinary outward face has: counter-clockwise when seen from outside, with s running to the right and t running down. The caps of `cylinder` already wind that way, but its wall does not. A renderer that culls back faces, or derives normals from vertex order, would treat the wall and the caps of the same object differently.

The cause in `cylinder` is the direction of the angle. The wall takes x from the cosine and z from the sine, so a growing angle moves a point to the left for someone standing outside. The quad is nevertheless passed as `t0, b0, b1, t1`, as if the next segment lay to the right. That makes the wall clockwise, and because s grows with the angle, it also mirrors the texture.

An example with numbers makes this concrete. Take radius 1, height 1 and 8 segments at the origin, and look at the first wall quad. Today `t0` is (1, 1, 0), `b0` is (1, 0, 0) and `b1` is about (0.707, 0, 0.707). The cross product of `b0 - t0` and `b1 - t0` is about (-0.707, 0, -0.293), which points at the axis. If z is taken as minus the sine, `b1` becomes (0.707, 0, -0.707) and the same product is (0.707, 0, -0.293), which points away from it.

`sphere` repeats the same formula and the same vertex order, so it is inside out for the same reason. I could swap two arguments in each function, but that would correct only the winding and leave the texture mirrored. Both functions describe a profile turned about a vertical axis, so I prefer to state that once. `revolved` takes a list of rings from the top down, and `around` is the only place that decides which way the angle runs.

Turning the angle the other way does not change any silhouette. The points of a regular ring are the same set whether they are visited clockwise or counter-clockwise, so only their order and their texture coordinates differ. `around` also takes the segment index modulo the segment count, so the last segment ends on exactly the point where the first one starts, without a rounding difference at the seam.

The caps need care because they must still meet the wall. `flatDisc` uses `around` with the same radius and segment count, so the rim points match for odd segment counts as well as even ones. The upper cap keeps the texture mapping it has now. The lower cap keeps its downward winding but gets its s coordinate reversed.

That reversal is what corrects the back of an upright disc. `uprightDisc` turns a cylinder with `rotateX(90)`, and a rotation preserves handedness, so a mirrored lower cap stays mirrored as the back face. At angle 0 both caps use s = 1 of the face rectangle today. Seen from below, that point is on the left, so it should use s = 0. With the new lines the upper cap still gives 1 there and the lower cap gives 0, while t is the same on both.

Zero radii are the next edge case. When `rTop` is 0, `t0` and `t1` coincide, and `Mesh::quad` splits into a-b-c and a-c-d, so the second triangle has no area. The sphere does the same at its top pole, and at the bottom pole the sine of `kPi` is only a rounding error away from zero, which leaves slivers. `revolved` emits one triangle per segment where a ring has radius 0, and `sphere` sets the pole radii to exactly 0. A sphere of 8 rings and 12 segments goes from 192 triangles to 168.

`extruded` has a different cause. `triangulate` reverses its indices when the outline is clockwise, so the front and back are right for either direction. The side walls, however, follow the outline as given. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), the first wall is the left edge, and its normal points to +x, into the square. With the endpoints exchanged it points to -x.

I could require every outline to be counter-clockwise, but `triangulate` already accepts both directions, and having the walls accept only one is the trap that exists now. So I move the area sum into `doubledArea` and let both functions ask it. `extruded` then exchanges the ends of each wall when the result is negative. Counter-clockwise outlines keep exactly the walls they have today.

The chest lid is built by hand, and its strips and half-disc ends all face inwards. The strip starts at the front edge with t = 0 and increases as it climbs, so the picture is also upside down from the front. With 8 strips, the front edge goes from t = 0 to t = 1, and the next edge goes from 0.125 to 0.875. On the ends, the one at x = 7 already has s running correctly towards +z, so only its order changes. The one at x = 33 needs its s reversed too.

In `bigIce` the walls are right, as they run from `t[j]` to `t[i]`. The sloping top triangles run from `t[i]` to `t[j]`, so their normals point down into the block and their texture is mirrored. Exchanging the two corners while leaving the coordinate list in place corrects both. The random calls are untouched, so the broken corners stay where they are.

The visible consequence is that the generated object files change: vertex order, triangle order and some texture coordinates differ, and there are fewer triangles at tips and poles. `makeMeshes` keeps its signature, so the generator's call to it still compiles. The writer converts axes and image coordinates for the whole mesh, so it probably treats all faces alike, and a consistent input should stay consistent. Whether the program culls or lights by winding still has to be checked, and a look at the models in it is worthwhile either way.

A test should compute properties rather than compare whole files. For a closed convex shape such as a cylinder, a cone or a sphere, every triangle normal should have a positive dot product with the vector from the centre to the triangle, and no triangle should have zero area. For a clockwise outline and its reverse, `extruded` should enclose the same positive signed volume. For handedness, the texture triangle of each face should keep the same orientation relative to its winding, which would catch the mirrored disc back.

@@ -2,6 +2,8 @@
 // pickups and the map objects of the objects folder. Cell objects are modelled from the
 // cell's lower corner (the cell spans 0..40 on each axis); the coin is centred on x and z
 // because it spins about its own axis. The camera looks from +z, so pickups face that way.
+// Faces are counter-clockwise seen from outside, and their textures read the right way round
+// from there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,24 +41,62 @@
   return m;
 }
 
+// Point `seg` of `segments` on a level circle, `y` above `axis`. The points run
+// counter-clockwise seen from above, which is left to right seen from outside.
+Vec3 around(Vec3 axis, float r, float y, int seg, int segments) {
+  float a = (seg % segments) * 2 * kPi / segments;
+  return {axis.x + r * std::cos(a), axis.y + y, axis.z - r * std::sin(a)};
+}
+
+// One level of a turned shape: radius, height and texture row (0 top, 1 bottom).
+struct Ring {
+  float r, y, ft;
+};
+
+// The rings, listed from the top down, joined into a surface about the vertical through
+// `axis`; `uv` wraps once around. A ring of radius 0 is a tip, closed with single triangles.
+Mesh revolved(Vec3 axis, const std::vector<Ring>& rings, int segments, UvRect uv) {
+  Mesh m;
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    const Ring& hi = rings[k];
+    const Ring& lo = rings[k + 1];
+    for (int i = 0; i < segments; ++i) {
+      float s0 = static_cast<float>(i) / segments, s1 = static_cast<float>(i + 1) / segments, mid = (s0 + s1) / 2;
+      Vec3 a = around(axis, hi.r, hi.y, i, segments), b = around(axis, lo.r, lo.y, i, segments);
+      Vec3 c = around(axis, lo.r, lo.y, i + 1, segments), d = around(axis, hi.r, hi.y, i + 1, segments);
+      if (hi.r <= 0)
+        m.triangle(a, b, c, at(uv, mid, hi.ft), at(uv, s0, lo.ft), at(uv, s1, lo.ft));
+      else if (lo.r <= 0)
+        m.triangle(a, b, d, at(uv, s0, hi.ft), at(uv, mid, lo.ft), at(uv, s1, hi.ft));
+      else
+        m.quad(a, b, c, d, at(uv, s0, hi.ft), at(uv, s0, lo.ft), at(uv, s1, lo.ft), at(uv, s1, hi.ft));
+    }
+  }
+  return m;
+}
+
+// A level disc facing up or down, showing a disc cut from `uv`.
+Mesh flatDisc(Vec3 centre, float r, int segments, UvRect uv, bool up) {
+  Mesh m;
+  auto tex = [&](int seg) {
+    Vec3 d = around({0, 0, 0}, 0.5f, 0, seg, segments);
+    return at(uv, 0.5f + (up ? d.x : -d.x), 0.5f + d.z);
+  };
+  for (int i = 0; i < segments; ++i) {
+    int from = up ? i : i + 1, to = up ? i + 1 : i;
+    m.triangle(centre, around(centre, r, 0, from, segments), around(centre, r, 0, to, segments),
+               at(uv, 0.5f, 0.5f), tex(from), tex(to));
+  }
+  return m;
+}
+
 // A cylinder along y with caps; the side wraps `side` once around, the caps show a disc cut
 // from `cap`.
 Mesh cylinder(Vec3 base, float r, float h, int segments, UvRect side, UvRect cap, float rTop = -1) {
   if (rTop < 0) rTop = r;
-  Mesh m;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = i * 2 * kPi / segments, a1 = (i + 1) * 2 * kPi / segments;
-    float s0 = static_cast<float>(i) / segments, s1 = static_cast<float>(i + 1) / segments;
-    Vec3 b0{base.x + r * std::cos(a0), base.y, base.z + r * std::sin(a0)};
-    Vec3 b1{base.x + r * std::cos(a1), base.y, base.z + r * std::sin(a1)};
-    Vec3 t0{base.x + rTop * std::cos(a0), base.y + h, base.z + rTop * std::sin(a0)};
-    Vec3 t1{base.x + rTop * std::cos(a1), base.y + h, base.z + rTop * std::sin(a1)};
-    m.quad(t0, b0, b1, t1, at(side, s0, 0), at(side, s0, 1), at(side, s1, 1), at(side, s1, 0));
-    Vec3 top{base.x, base.y + h, base.z}, bottom = base;
-    auto disc = [&](float a) { return at(cap, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)); };
-    if (rTop > 0) m.triangle(top, t1, t0, at(cap, 0.5f, 0.5f), disc(a1), disc(a0));
-    m.triangle(bottom, b0, b1, at(cap, 0.5f, 0.5f), disc(a0), disc(a1));
-  }
+  Mesh m = revolved(base, std::vector<Ring>{{rTop, h, 0}, {r, 0, 1}}, segments, side);
+  if (rTop > 0) m.append(flatDisc({base.x, base.y + h, base.z}, rTop, segments, cap, true));
+  m.append(flatDisc(base, r, segments, cap, false));
   return m;
 }
 
@@ -68,18 +108,23 @@
   return m;
 }
 
-// Ear clipping of a simple polygon (counter-clockwise in x, y).
-std::vector<int> triangulate(const std::vector<Vec2>& poly) {
-  std::vector<int> idx(poly.size()), out;
-  for (size_t i = 0; i < poly.size(); ++i) idx[i] = static_cast<int>(i);
-  auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s); };
+// Twice the area of a simple polygon, negative when it runs clockwise (x right, y up).
+float doubledArea(const std::vector<Vec2>& poly) {
   float area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vec2& a = poly[i];
     const Vec2& b = poly[(i + 1) % poly.size()];
     area += a.s * b.t - b.s * a.t;
   }
-  if (area < 0) std::reverse(idx.begin(), idx.end());
+  return area;
+}
+
+// Ear clipping of a simple polygon running either way; the triangles are counter-clockwise.
+std::vector<int> triangulate(const std::vector<Vec2>& poly) {
+  std::vector<int> idx(poly.size()), out;
+  for (size_t i = 0; i < poly.size(); ++i) idx[i] = static_cast<int>(i);
+  auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s); };
+  if (doubledArea(poly) < 0) std::reverse(idx.begin(), idx.end());
   int guard = 0;
   while (idx.size() > 3 && guard++ < 10000) {
     bool clipped = false;
@@ -122,9 +167,12 @@
     m.triangle(pos(a, depth / 2), pos(b, depth / 2), pos(c, depth / 2), uv(a, false), uv(b, false), uv(c, false));
     m.triangle(pos(c, -depth / 2), pos(b, -depth / 2), pos(a, -depth / 2), uv(c, true), uv(b, true), uv(a, true));
   }
+  // The walls face outwards whichever way the outline runs.
+  const bool clockwise = doubledArea(shape) < 0;
   for (size_t i = 0; i < shape.size(); ++i) {
-    const Vec2& a = shape[i];
-    const Vec2& b = shape[(i + 1) % shape.size()];
+    size_t next = (i + 1) % shape.size();
+    const Vec2& a = shape[clockwise ? next : i];
+    const Vec2& b = shape[clockwise ? i : next];
     m.quad(pos(a, depth / 2), pos(a, -depth / 2), pos(b, -depth / 2), pos(b, depth / 2), {0.04f, 0.02f}, {0.04f, 0.06f},
            {0.96f, 0.06f}, {0.96f, 0.02f});
   }
@@ -132,17 +180,13 @@
 }
 
 Mesh sphere(Vec3 c, float r, int rings, int segments, UvRect uv) {
-  Mesh m;
-  auto p = [&](int ring, int seg) {
-    float th = ring * kPi / rings, ph = seg * 2 * kPi / segments;
-    return Vec3{c.x + r * std::sin(th) * std::cos(ph), c.y + r * std::cos(th), c.z + r * std::sin(th) * std::sin(ph)};
-  };
-  auto t = [&](int ring, int seg) { return at(uv, static_cast<float>(seg) / segments, static_cast<float>(ring) / rings); };
-  for (int ring = 0; ring < rings; ++ring)
-    for (int seg = 0; seg < segments; ++seg)
-      m.quad(p(ring, seg), p(ring + 1, seg), p(ring + 1, seg + 1), p(ring, seg + 1), t(ring, seg), t(ring + 1, seg),
-             t(ring + 1, seg + 1), t(ring, seg + 1));
-  return m;
+  std::vector<Ring> levels;
+  for (int ring = 0; ring <= rings; ++ring) {
+    float th = ring * kPi / rings;
+    bool pole = ring == 0 || ring == rings;  // exactly on the axis, free of rounding
+    levels.push_back({pole ? 0.0f : r * std::sin(th), r * std::cos(th), static_cast<float>(ring) / rings});
+  }
+  return revolved(c, levels, segments, uv);
 }
 
 std::vector<Vec2> star(int points, float r1, float r2) {
@@ -224,10 +268,14 @@
     float a0 = i * kPi / seg, a1 = (i + 1) * kPi / seg;
     Vec3 p0{7, 22 + 8 * std::sin(a0), 20 + 8 * std::cos(a0)}, p1{7, 22 + 8 * std::sin(a1), 20 + 8 * std::cos(a1)};
     Vec3 q0{33, p0.y, p0.z}, q1{33, p1.y, p1.z};
-    float t0 = static_cast<float>(i) / seg, t1 = static_cast<float>(i + 1) / seg;
-    lid.quad(p0, p1, q1, q0, {0, t0}, {0, t1}, {1, t1}, {1, t0});
-    lid.triangle({7, 22, 20}, p1, p0, {0.5f, 1}, {0.5f + 0.5f * std::cos(a1), 1 - 0.5f * std::sin(a1)}, {0.5f + 0.5f * std::cos(a0), 1 - 0.5f * std::sin(a0)});
-    lid.triangle({33, 22, 20}, q0, q1, {0.5f, 1}, {0.5f + 0.5f * std::cos(a0), 1 - 0.5f * std::sin(a0)}, {0.5f + 0.5f * std::cos(a1), 1 - 0.5f * std::sin(a1)});
+    // The texture's bottom row lies along the front edge, its top row along the back.
+    float t0 = 1 - static_cast<float>(i) / seg, t1 = 1 - static_cast<float>(i + 1) / seg;
+    lid.quad(p1, p0, q0, q1, {0, t1}, {0, t0}, {1, t0}, {1, t1});
+    // Half discs close the ends; s runs towards +z on the left one, towards -z on the right.
+    float c0 = 0.5f * std::cos(a0), c1 = 0.5f * std::cos(a1);
+    float v0 = 1 - 0.5f * std::sin(a0), v1 = 1 - 0.5f * std::sin(a1);
+    lid.triangle({7, 22, 20}, p0, p1, {0.5f, 1}, {0.5f + c0, v0}, {0.5f + c1, v1});
+    lid.triangle({33, 22, 20}, q1, q0, {0.5f, 1}, {0.5f - c1, v1}, {0.5f - c0, v0});
   }
   m.append(lid);
   return m;
@@ -333,7 +381,7 @@
   for (int i = 0; i < 4; ++i) {
     int j = (i + 1) % 4;
     m.quad(t[j], b[j], b[i], t[i], {0, 0}, {0, 1}, {1, 1}, {1, 0});
-    m.triangle(peak, t[i], t[j], {0.5f, 0}, {0, 0.5f}, {1, 0.5f});
+    m.triangle(peak, t[j], t[i], {0.5f, 0}, {0, 0.5f}, {1, 0.5f});
   }
   return m;
 }
